The plovresource benchmark reports a 4 MB load and the inflate alone, so the gap between them lumps the archive read together with the header check and the unpacked buffer. Report the archive read's time separately, so a slower load can be traced to its cause.

The comment at the top says that the difference between the two benchmarks is the manager's own cost, and it names three parts: the archive read, the header and the unpacked buffer. Only BM_PlovLoadFileData4MB and BM_PlovLoadFileData4MB_DecompressYardstick are registered, so that difference is a single number. If it grows, the output does not say whether reading the file or allocating the destination got slower.

I add a second yardstick that times LoadArchiveEntry on "big.bin.zlb", the packed entry behind the "big.bin" load. I could call the archive object's Load directly, but going through the manager keeps the measurement on the manager's own entry point, and the fixture already holds that manager. Timing the read inside the existing load benchmark would disturb the figure it exists to give. The two present benchmarks therefore stay as they are, and the output gains one row in the same millisecond unit.

LoadArchiveEntry returns true and leaves its output untouched when the entry does not exist, so the return value alone is not enough. The loop also checks that the pointer is set and that its size equals f.entry.size(). On failure it calls SkipWithError and breaks, because the code after the check dereferences the pointer. For example, a misspelt entry name gives true with an empty packed: testing only the result would crash at GetData(), while this check reports "archive read failed". With the right name, packed holds the whole packed entry and the iteration counts.

The rate needs care. The decompress yardstick reports bytes per second over f.plain.size(), which is 4,194,304 bytes for the 4 MB image. The new benchmark moves only the packed bytes, so I base its rate on f.entry.size() and say so in its comment. Times can be compared across the three rows, but the new row's throughput cannot be set against the others. The checks inside the loop are enough here, so no separate test is needed.

@@ -2,6 +2,7 @@
 // ZLB-packed in a "code3D.zpk") beside the yardstick, IDecompressor::Decompress of the same stream
 // alone into a buffer made once. The difference is the manager's own cost: the archive read, the
 // header and the unpacked buffer (never a copy of the unpacked bytes, no lock while inflating).
+// A second yardstick, LoadArchiveEntry of the packed entry, gives the archive read's share of it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -75,7 +76,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.plain.size()));
 }
 
+// The archive read alone, nothing unpacked; its rate counts the packed bytes.
+void BM_PlovLoadFileData4MB_ArchiveReadYardstick(benchmark::State& state) {
+    SFixture& f = Data();
+    for (auto _ : state) {
+        common::CInterfacePtr<IMemory> packed;
+        // A missing entry answers true and leaves the pointer empty.
+        if (!f.manager->LoadArchiveEntry("big.bin.zlb", packed) || packed.IsNull() ||
+            static_cast<size_t>(packed->GetSize()) != f.entry.size()) {
+            state.SkipWithError("archive read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(packed->GetData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.entry.size()));
+}
+
 BENCHMARK(BM_PlovLoadFileData4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlovLoadFileData4MB_DecompressYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlovLoadFileData4MB_ArchiveReadYardstick)->Unit(benchmark::kMillisecond);
 
 }  // namespace
